The UnzipEntry fuzz target only checks that an output file exists after a result of UZ_OK and then erases it. A decoder fault that writes the wrong bytes or the wrong number of bytes while reporting success therefore passes unnoticed. When a file entry succeeds, the target should read the output back and compare it with the input. The output must not exceed the sizes declared for the entry, stored data must have its declared length, and the CRC-32 must be one that the archive carries for that entry. It should be calculated independently of the engine. The existing checks stay.

After each call for a file entry, the target computes `present` from `PlatGetAttributes` and requires it to equal `result == UZ_OK`. If the file is there, it is erased straight away. Nobody opens it. So the target establishes that a success leaves something behind, and says nothing about what that something is.

That is a weak oracle for a decompressor. The engine promises that the CRC-32 matched and that the output stayed within the declared size, but the target takes both promises on trust from the code under test. A fault in the window flush, the running CRC or the size limit could end in UZ_OK with a wrong file. Memory errors may be caught by a sanitizer, but a plain wrong answer is not.

Everything needed to judge the output is already at hand. `LLVMFuzzerTestOneInput` has the raw input in `data` and `size`, and each target has its `Offset` and, where the catalogue listed it, its central sizes. The local header's fixed part is 30 bytes, with the flags at 6, the method at 8, the CRC-32 at 14 and the two sizes at 18 and 22. I can read those from the input directly, without asking the engine what it understood.

I considered extracting every entry twice and comparing the two results. That would catch state left over between calls, but a deterministic fault gives the same wrong bytes both times, and decoding would cost twice as much. Comparing with the header is cheaper and finds more. Comparing with the catalogue's CRC would be wrong, because a fuzzed central record may disagree with the local header, and the engine is documented to check against the header or the data descriptor.

The CRC has to be calculated here. The engine offers `UpdateCrc`, but it works on the engine's own `UnzipState.Crc`, so a fault in it would confirm itself, and the target would be writing into state it is meant to observe. A small table-driven `AddCrc` avoids both problems. For loading fields I do use `LoadLittleEndian` from `engine/bit_reader.h`, since it is a pure function that gives the same value on any host.

The checks must follow the engine's contract exactly, or the fuzzer will report false findings. The first is simple: a success requires a whole local header with the right signature at the given offset. `Offset` is signed and the catalogue's value is cast into it, so I test for a negative value before using it as an index. I also compare it with `size - LocalHeaderSize` only once `size` is known to be large enough, so that the subtraction cannot wrap.

The sizes need more care. Normally the local header's sizes apply. When flag bit 3 is set and the local compressed size is 0, the header has no sizes, and the central ones count if the call received them. If either central value is `CentralSizeUnknown`, the contract treats a stored entry as if it had none, so I then treat both as unknown. That gives up some strictness in a mixed case, but it never demands more than the contract promises.

With the sizes settled, `output.Size` must not exceed the uncompressed size. An unknown size is 0xFFFFFFFF, which in practice lets any output through. It must be an upper limit and not an equality, because the contract says an entry may write at most that many bytes, so a shorter output whose CRC matches is still a legitimate success.

Stored data allows an equality, since its output is a copy of the compressed bytes. I apply it only when the compressed size is no larger than the whole input. A larger value cannot describe data that is really in the file, and the unknown marker falls into the same group, so one comparison handles both.

The CRC check depends on flag bit 3. Without it, the header's field must equal the CRC of the output. With it, the value is in a data descriptor whose position depends on where the compressed data ended, and finding that would mean decoding the data again. Instead I require that the output's CRC occurs somewhere in the input from the header's CRC field onwards. This is weaker, but it is true of every correct success, and wrong bytes are still very unlikely to satisfy it by chance.

Take a stored entry at offset 0 with flag bit 3 clear, both sizes 5, the data "hello" and the CRC 0x3610A686. Suppose a fault makes the engine write five wrong bytes and return UZ_OK. Today `present` is true, the result is UZ_OK, the file is erased and the input passes. With the new check the output's CRC differs from 0x3610A686 and the target aborts with a message about the header's CRC-32. The correct bytes pass in both versions.

Now take the same data with flag bit 3 set, local sizes of 0 and central sizes of 5 and 5, and suppose only "hell" is written with UZ_OK. Today that passes too. In the new version the central sizes apply, the upper limit accepts 4, and the stored-length check rejects it because 4 is not 5. For the target at offset 0, which is tried without central sizes, both sizes are unknown, so the descriptor search has to catch the fault.

Reading back uses the platform functions, in 64 KB pieces, because a small compressed input can expand a great deal and should not have to fit in memory. The file is closed before `PlatErase` runs, since erasing an open file can fail with a sharing violation. The read also comes after the open-file and heap-block checks for the same call, so it cannot disturb what those measure. The cost is one additional pass over each successful output, which I accept for a real check of its content.

In the loop, the `TTarget` reference is declared inside the `try` block, so it has to move out in front of it to be usable after the call. Folder entries write no data and keep their present handling. The comment at the top lists what is checked after every call, so it has to mention the new comparison. The cases worth keeping as corpus inputs are an empty file, a stored entry with and without a descriptor, and a deflated one, all of which should pass.

@@ -5,8 +5,10 @@
 // the sizes the directory gives, as folder extraction and uz hand them over), into a
 // scratch folder, alternately into a folder that does not exist yet and as a folder entry. After
 // every call: no file left open, no heap block left allocated, the engine released, and no output
-// left behind after a failure. The two raised failures must not happen here (the seam injects no
-// fault); if one does, it is a finding.
+// left behind after a failure. A file that a success wrote is read back and held against the input:
+// its length against the sizes declared for the entry, its CRC-32, computed here and not by the
+// engine, against the one the archive carries. The two raised failures must not happen here (the
+// seam injects no fault); if one does, it is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "catalogue/zip_catalogue.h"
+#include "engine/bit_reader.h"
 #include "engine/engine_errors.h"
 #include "engine/unzip_entry.h"
 #include "engine/unzip_result.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr size_t MaxEntries = 16;
+
+// The fixed part of a local header, and where in it the fields stand that the output is held against.
+constexpr size_t LocalHeaderSize = 30;
+constexpr uint32_t LocalHeaderSignature = 0x04034B50;  // "PK", 3, 4
+constexpr size_t FlagsAt = 6;
+constexpr size_t MethodAt = 8;
+constexpr size_t CrcAt = 14;
+constexpr size_t CompressedSizeAt = 18;
+constexpr size_t UncompressedSizeAt = 22;
+constexpr uint16_t DescriptorFlag = 0x0008;  // the CRC-32 follows the data in a descriptor
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -60,6 +73,44 @@
   return PlatClose(file) == PlatOk && ok;
 }
 
+// Continues a CRC-32 (0 to start) over count bytes. The engine's own is under test, so not used.
+uint32_t AddCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> entries(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) != 0 ? 0xEDB88320u : 0u);
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// What an extraction wrote.
+struct TOutput {
+  uint64_t Size;
+  uint32_t Crc;
+};
+
+TOutput ReadOutput(const char* path) {
+  static uint8_t buffer[65536];
+  TOutput output{0, 0};
+  TPlatFile file;
+  Require(PlatOpenRead(path, &file) == PlatOk, "cannot open the output");
+  for (;;) {
+    uint32_t got = 0;
+    Require(PlatRead(file, buffer, sizeof buffer, &got) == PlatOk, "cannot read the output");
+    if (got == 0) break;
+    output.Size += got;
+    output.Crc = AddCrc(output.Crc, buffer, got);
+  }
+  Require(PlatClose(file) == PlatOk, "cannot close the output");
+  return output;
+}
+
 // One local header to extract, with the central directory's sizes where the catalogue gave them.
 struct TTarget {
   int32_t Offset;
@@ -78,6 +129,39 @@
   }
   ZipFindClose(&entry);
   return targets;
+}
+
+// Holds the output of a successful extraction against what the input says of the entry.
+void CheckOutput(const uint8_t* data, size_t size, const TTarget& target, const TOutput& output) {
+  Require(target.Offset >= 0 && size >= LocalHeaderSize &&
+              static_cast<size_t>(target.Offset) <= size - LocalHeaderSize,
+          "OK without a whole local header");
+  const size_t offset = static_cast<size_t>(target.Offset);
+  const uint8_t* header = data + offset;
+  Require(LoadLittleEndian<uint32_t>(header) == LocalHeaderSignature, "OK without a local header signature");
+  const bool descriptor = (LoadLittleEndian<uint16_t>(header + FlagsAt) & DescriptorFlag) != 0;
+  TCentralSizes sizes{LoadLittleEndian<uint32_t>(header + CompressedSizeAt),
+                      LoadLittleEndian<uint32_t>(header + UncompressedSizeAt)};
+  if (descriptor && sizes.CompressedSize == 0) {
+    // The local header gives no sizes: the central ones count, if both are known.
+    const bool known = target.HasSizes && target.Sizes.CompressedSize != CentralSizeUnknown &&
+                       target.Sizes.UncompressedSize != CentralSizeUnknown;
+    sizes = known ? target.Sizes : TCentralSizes{CentralSizeUnknown, CentralSizeUnknown};
+  }
+  Require(output.Size <= sizes.UncompressedSize, "more output than the entry declares");
+  // A compressed size beyond the whole input is unknown or describes no data that is there.
+  if (LoadLittleEndian<uint16_t>(header + MethodAt) == 0 && sizes.CompressedSize <= size)
+    Require(output.Size == sizes.CompressedSize, "stored output of the wrong length");
+
+  if (!descriptor) {
+    Require(LoadLittleEndian<uint32_t>(header + CrcAt) == output.Crc, "output differs from the header's CRC-32");
+    return;
+  }
+  // Only decoding tells where the descriptor stands, but its CRC-32 must be somewhere in the input.
+  bool found = false;
+  for (size_t at = offset + CrcAt; !found && at + sizeof(uint32_t) <= size; ++at)
+    found = LoadLittleEndian<uint32_t>(data + at) == output.Crc;
+  Require(found, "the output's CRC-32 is nowhere in the input");
 }
 
 // The current folder at the first input: the folder walk moves it, and libFuzzer names corpus
@@ -108,9 +192,9 @@
     const std::string outputPath =
         ScratchPath(folderEntry ? "out\\folder" : (i % 3 == 1 ? "out\\new\\entry.bin" : "out.bin"));
     const char* output = outputPath.c_str();
+    const TTarget& t = targets[i];
     int32_t result = UZ_BUSY;
     try {
-      const TTarget& t = targets[i];
       result = UnzipEntry(archive, output, folderEntry ? PlatAttrDirectory : 0, t.Offset, 0, 0,
                           t.HasSizes ? &t.Sizes : nullptr);
     } catch (const EInOutError&) {
@@ -126,7 +210,10 @@
     if (!folderEntry) {
       bool present = PlatGetAttributes(output) != PlatInvalidAttributes;
       Require(present == (result == UZ_OK), result == UZ_OK ? "OK without output" : "output left after a failure");
-      if (present) Require(PlatErase(output) == PlatOk, "cannot erase the output");
+      if (present) {
+        CheckOutput(data, size, t, ReadOutput(output));
+        Require(PlatErase(output) == PlatOk, "cannot erase the output");
+      }
     }
   }
   // Start each input from an empty folder again.
